The page-fit tests for form control blocks leave two gaps. A minimized BEGIN is checked only where its block moves to a new page, not where it just fits. No page-fit check takes the block size from a real BEGIN statement. Please cover both, including a WHILE after such a BEGIN and an unknown control type, so that an off-by-one error or a stale size is caught.

The page-fit table has one minimized row: size 18 with 30 lines already on the page, which moves the block. That row shows that no blank line is written before the break, but it does not fix the boundary. If the fit still counted the blank line that a minimized BEGIN never writes, this row would pass all the same, because 30 + 18 is already past the page limit of 47. The row that tells the two apart has 29 lines on the page: 29 + 18 = 47 fits, whereas a wrongly counted blank line would give 48 and a break. The expected log there is empty, since a minimized BEGIN that stays writes nothing.

The second gap is the link between the two public calls. The contract of FormText is that LookupControlSize runs for every BEGIN, and FitControlBlockOnPage then uses the size it left, also for a later WHILE. The table works with sizes given as plain numbers, so it cannot show that a size found by the lookup reaches the fit. I want a separate test that makes both calls in that order. Adding a statement column to the existing table would be possible, but its rows are about exact sums, and a preset size keeps those easy to read.

A Timer suits the new test because its size, 6, is far from 18. With 40 lines on the page, a BEGIN gives 40 + 1 + 6 = 47 and only the blank line is logged. With 41 lines the sum is 48, so the log holds the blank line, the break and the blank line that opens the new page. A WHILE writes no blank line before it, so 41 lines still fit and log nothing, while 42 lines cause a break followed by one blank line.

The unknown type matters because LookupControlSize counts it as size 0. I place the Grid rows directly after the Timer rows in the same fixture, so a stale size would show. With 46 lines on the page, size 0 gives 46 + 1 + 0 = 47 and the block stays; a leftover 6 would give 53 and a break. With 47 lines the blank line alone passes the limit, so the block moves.

Two details need care in the loop. The lookup of an unknown type logs a message box, a help screen and a redraw, so the log has to be cleared between the lookup and the fit; otherwise the expected entries would mix two subjects. The previous output line must also be an ordinary property line before each lookup, because a page-break line there changes what both calls do. LinesOnPage is set afresh for each row, so no count carries over from the row before. The program itself needs no change, because these cases follow from the page rule it should already obey.

@@ -205,6 +205,7 @@
       {"fits exactly", ClassBegin, 18, 28, blank},
       {"one line too many", ClassBegin, 18, 29, moved},
       {"minimized: no blank line before it", ClassBegin, 18, 30, {"break new", "line []"}, true},
+      {"minimized: the blank line it lacks is not counted", ClassBegin, 18, 29, {}, true},
       {"the page has just begun", ClassBegin, 18, 30, blank, false, true},
       {"a WHILE takes the size of the last BEGIN", ClassWhile, 18, 30, {"break new", "line []"}},
       {"a WHILE that fits", ClassWhile, 18, 29, {}},
@@ -223,6 +224,38 @@
     settings.MinimizeOption = row.minimize;
     settings.DocumentOption = row.document;
     pass.PreviousOutputLine = row.after_break ? "'*\x0C~" : "   Caption = \"OK\"";
+    form.FitControlBlockOnPage(row.statement_class);
+    EXPECT_EQ(log, row.expected);
+  }
+}
+
+// Here the size comes from a BEGIN statement, as in a real pass, and not from the test. A Timer has
+// size 6, so a BEGIN stays with 40 + 1 + 6 = 47 lines and a WHILE with 41 + 6 = 47.
+TEST_F(FormTextTest, TheSizeLookedUpDecidesThePageFit) {
+  struct Row {
+    std::string statement;
+    StatementClassCode statement_class;
+    int lines_on_page;
+    Log expected;
+  };
+  const Log blank = {"line []"};
+  const Log moved = {"line []", "break new", "line []"};
+  const std::vector<Row> rows = {
+      {"Begin Timer Timer1", ClassBegin, 40, blank},
+      {"Begin Timer Timer1", ClassBegin, 41, moved},
+      {"Begin Timer Timer1", ClassWhile, 41, {}},
+      {"Begin Timer Timer1", ClassWhile, 42, {"break new", "line []"}},
+      // An unknown type counts as size 0; with the 6 of the Timer before it, 46 would move.
+      {"Begin Grid Grid1", ClassBegin, 46, blank},
+      {"Begin Grid Grid1", ClassBegin, 47, moved},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement + " at " + std::to_string(row.lines_on_page));
+    pass.PreviousOutputLine = "   Caption = \"OK\"";
+    form.LookupControlSize(row.statement);
+    // Drops the report of an unknown type; only what the fit does counts here.
+    log.clear();
+    flags.LinesOnPage = row.lines_on_page;
     form.FitControlBlockOnPage(row.statement_class);
     EXPECT_EQ(log, row.expected);
   }
